The output tests follow a /C run only through its first question. Nothing checks that a second question, which comes after a line the run may still be holding, is out before its key is read. The table of unwritable outputs tries /C only on a broken pipe, not on a full device or a file at its size limit. Also, no test has a question stuck behind a full non-blocking pipe while its key is already typed. Please cover these cases: a question the user never saw must not cost a file.

The question test runs /C over a tree with one match. It waits until the run sleeps, takes what is out, expects the question about C:\JUNK.TXT, types one "y" and expects the run to finish. That proves the first question is out in time on a pipe, a socket and a file. It says nothing about a later question, because with one match there is none.

A second question is in a different position from the first. The first is the first thing the run writes. The second comes after " ... deleted\n", which completes the line of the file just removed and may still be in a buffer when the output is not a device. A layer that got the first flush right but mishandled the second would pass today, and the user would be answering for a file whose name never appeared.

The smallest extension is one more match, SUB/JUNK.C. The order of two files in the same folder would depend on the host, so I want the second match in a sub-folder. The table of unwritable outputs already relies on the root's match being reached first: its /D cases expect JUNK.TXT to be gone and SUB/JUNK.C to be left. So the questions come in a known order, and the test can compare exact text.

Waiting for the second question needs more care than waiting for the first. The sleeping call reports that the process sleeps as in a blocking call. After the first key, though, the run has a file to remove and a folder to search, and it may sleep briefly for reasons unrelated to the keyboard. Taking the output at such a moment could find too little and fail a correct program. The existing sleeping check stays for the first question, where nothing has been typed yet.

For the second question I wait for the text itself. A small helper, taken_until, calls taken repeatedly, 10 ms apart, until it has as many bytes as the wanted text or 1000 rounds have gone by, which is about ten seconds. This loses no strictness. The second key is typed only after the helper returns, so a question held back for its key cannot arrive in time, and the comparison fails. Polling also suits all three kinds of output, since a read from a regular file does not block until more is written.

With values, the present lines take the 33 characters of `C:\JUNK.TXT --- Are you sure? Y/N`, type "y" and expect that text, " ... deleted\n" and CLOSING. In the new form, the first "y" must bring out 48 more characters: the 13 of " ... deleted\n" and the 35 of `C:\SUB\JUNK.C --- Are you sure? Y/N`. Only then is the second "y" typed, and the whole record must be both questions, each followed by " ... deleted\n", and then CLOSING.

Between the two keys the tree says something as well, so I check it there. JUNK.TXT must still exist while the first question is open. Once the second question is out, JUNK.TXT must be gone and SUB/JUNK.C must still be there. At the end both must be gone. The existing check that JUNK.TXT is gone after the run stays, and so does the check on the exit status.

The table of unwritable outputs has a gap along the same line. Its only /C case is the pipe that no one reads. The full device is tried with a listing and with /D, and the size-limited file only with /D. Under /D the first match is removed before its line fails to go out, which is why those cases leave the tree without JUNK.TXT. Under /C the question comes before the removal, so the expected tree is the untouched one.

I add two /C rows to that table, one for /dev/full and one for the file under `ulimit -f 0`. They reuse the shell text of the /D rows and expect the same reasons, "No space left on device" and "File too large", with nullptr for the tree left behind. The table's loop supplies the keys "yy", so a run that carried on past the failed question would find an answer waiting and remove a file. These rows would show that.

The third situation is output that is neither failing nor ready. The test of output that does not block makes a run wait on a full pipe, but that run is a plain listing with no removal at stake. With /C there is one: if the layer treated a question it could not yet write as asked, and the key was already on standard input, it would remove a file on the strength of an unseen question.

A separate test covers this. It writes "y" to the key pipe and closes it, shrinks the output pipe with F_SETPIPE_SZ, makes its write end non-blocking and fills it one byte at a time until a write fails. Single bytes leave no gap, whatever size the kernel actually granted, and the test keeps what it wrote in a string instead of assuming 4096. It then starts the /C run, waits for it to sleep and expects JUNK.TXT to be there still.

Here a short sleep before the question is reached is harmless. It could make the check less telling on that occasion, but it cannot fail a correct run, because the file has to stay until the test starts reading. When the test drains the pipe, it must find the filler, then the question, " ... deleted\n" and CLOSING. That also pins that waiting neither loses nor repeats any part of the question. Finally, the exit status must be 0 and the file gone.

The listing test and the new one both read a pipe to its end, so I move that loop into a helper called drain and use it in both. I do not use contents for this, since it reads a file from its start, which a pipe does not offer. The question's wording also moves into one function, question, because three expected strings now need it for two paths.

I considered answering "n" to one of the questions, since a refusal is the other half of /C. The text that follows a refusal is not something these checks establish, and guessing it would tie the tests to an assumption. Answering "y" throughout relies only on wording the file already expects. Everything here stays on the side of the tests, so the program's behaviour does not change, and I expect the new checks to hold because they apply the rules the present cases already state to the questions those cases leave out.

@@ -86,6 +86,34 @@
 	return got;
 }
 
+/* taken_until -- what fd gives until it is as long as want, the run still
+ * going on; what there is after ten seconds if it never is */
+std::string taken_until(int fd, const std::string &want)
+{
+	std::string got = taken(fd);
+	for (int i = 0; i < 1000 && got.size() < want.size(); i++) {
+		usleep(10000);
+		got += taken(fd);
+	}
+	return got;
+}
+
+/* drain -- all that the pipe fd gives until its writers are gone */
+std::string drain(int fd)
+{
+	std::string got;
+	char buf[65536];
+	for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0; )
+		got.append(buf, (size_t)k);
+	return got;
+}
+
+/* question -- what a /C run asks about the file at path */
+std::string question(const std::string &path)
+{
+	return path + " --- Are you sure? Y/N";
+}
+
 enum To { PIPE, SOCKET, FILE_ };
 
 struct SeenCase {
@@ -100,11 +128,14 @@
 	const SeenCase cases[] = {
 		{ "a pipe", PIPE }, { "a socket", SOCKET }, { "a file", FILE_ },
 	};
-	const std::string q = "C:\\JUNK.TXT --- Are you sure? Y/N";
+	const std::string first = question("C:\\JUNK.TXT");
+	const std::string second = question("C:\\SUB\\JUNK.C");
+	const std::string done = " ... deleted\n";
 	for (const SeenCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		TempTree t, o;
 		t.file("JUNK.TXT");
+		t.file("SUB/JUNK.C");
 		int fds[2] = { -1, -1 }, keys[2];
 		if (c.to == PIPE) {
 			ASSERT_EQ(pipe(fds), 0);
@@ -129,16 +160,27 @@
 		/* No key yet: the run waits for one, and has asked. */
 		ASSERT_TRUE(sleeping(pid));
 		std::string out = taken(fds[0]);
-		EXPECT_EQ(out, q);
+		EXPECT_EQ(out, first);
+		EXPECT_TRUE(t.exists("JUNK.TXT"));
+		ASSERT_EQ(write(keys[1], "y", 1), 1);
+		/* The next question comes after text that may still be held:
+		 * both are out before the second key is typed. */
+		const std::string asked = done + second;
+		std::string next = taken_until(fds[0], asked);
+		EXPECT_EQ(next, asked);
+		out += next;
+		EXPECT_FALSE(t.exists("JUNK.TXT"));
+		EXPECT_TRUE(t.exists("SUB/JUNK.C"));
 		ASSERT_EQ(write(keys[1], "y", 1), 1);
 		close(keys[1]);
 		int st;
 		ASSERT_EQ(waitpid(pid, &st, 0), pid);
 		out += taken(fds[0]);
 		close(fds[0]);
-		EXPECT_EQ(out, q + " ... deleted\n" + CLOSING);
+		EXPECT_EQ(out, first + done + second + done + CLOSING);
 		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 		EXPECT_FALSE(t.exists("JUNK.TXT"));
+		EXPECT_FALSE(t.exists("SUB/JUNK.C"));
 	}
 }
 
@@ -172,6 +214,12 @@
 		{ "a file past its size limit, /D", "trap '' XFSZ; ulimit -f 0; "
 		    "exec \"$0\" \"$@\" >\"$OUTFILE\"", { "junk.*", "/D" },
 		    false, "File too large", "second" },
+		{ "a full device, /C", "exec \"$0\" \"$@\" >/dev/full",
+		    { "junk.*", "/C" }, false, "No space left on device",
+		    nullptr },
+		{ "a file past its size limit, /C", "trap '' XFSZ; ulimit -f 0; "
+		    "exec \"$0\" \"$@\" >\"$OUTFILE\"", { "junk.*", "/C" },
+		    false, "File too large", nullptr },
 		{ "a pipe no one reads, SIGPIPE ignored, /C", "trap '' PIPE; "
 		    "exec \"$0\" \"$@\"", { "junk.*", "/C" }, true, "Broken pipe",
 		    nullptr },
@@ -225,15 +273,52 @@
 	close(p[1]);
 	/* Read only once the full pipe has made the run wait. */
 	EXPECT_TRUE(sleeping(pid));
-	std::string out;
-	char buf[65536];
-	for (ssize_t k; (k = read(p[0], buf, sizeof buf)) > 0; )
-		out.append(buf, (size_t)k);
+	std::string out = drain(p[0]);
 	close(p[0]);
 	int st;
 	ASSERT_EQ(waitpid(pid, &st, 0), pid);
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 	EXPECT_EQ(sorted_lines(out), want);
+}
+
+TEST(Output, AQuestionNotYetOutKeepsItsFileThoughItsKeyIsTyped)
+{
+	TempTree t;
+	t.file("JUNK.TXT");
+	int p[2], keys[2];
+	ASSERT_EQ(pipe(keys), 0);
+	ASSERT_EQ(write(keys[1], "y", 1), 1);
+	close(keys[1]);
+	/* A pipe without room for even the question's first byte. */
+	ASSERT_EQ(pipe(p), 0);
+	ASSERT_GT(fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
+	fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
+	std::string full;
+	while (write(p[1], "#", 1) == 1)
+		full += '#';
+	pid_t pid = fork();
+	if (pid == 0) {
+		dup2(keys[0], 0);
+		dup2(p[1], 1);
+		close(keys[0]);
+		close(p[0]);
+		close(p[1]);
+		exec_program({ VORN_EXE, "junk.*", "/C" },
+		    { { "VORN_DRIVE_C", t.root } }, true);
+	}
+	close(keys[0]);
+	close(p[1]);
+	/* The key is there, but no one can have seen what it answers. */
+	EXPECT_TRUE(sleeping(pid));
+	EXPECT_TRUE(t.exists("JUNK.TXT"));
+	std::string out = drain(p[0]);
+	close(p[0]);
+	int st;
+	ASSERT_EQ(waitpid(pid, &st, 0), pid);
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+	EXPECT_EQ(out, full + question("C:\\JUNK.TXT") + " ... deleted\n" +
+	    CLOSING);
+	EXPECT_FALSE(t.exists("JUNK.TXT"));
 }
 
 /* ---- text ---- */
